A record that once held a large block keeps nearly all of that memory after it is cut down to a small size through `alloc` or `setData`; only emptying it requests a release. Long-lived stores should give back the excess when a record shrinks far below its former size. Contents and return codes stay the same, but such a shrink may move the bytes and invalidate earlier `getData` pointers.

In `alloc`, an `n` of zero or less clears the string and calls `shrink_to_fit`, while any other `n` goes straight to `resize`. `setData` has the same split, with `assign` in place of `resize`. Neither `resize` nor `assign` normally reduces the capacity of a `std::string`, so a record that shrinks without becoming empty keeps its old buffer. Records live as long as the store or a handle holds them, so one large write can tie up memory for a long time.

Calling `shrink_to_fit` after every write would be the simplest answer, but it would discard the spare capacity that makes repeated growth cheap, and it would reallocate for savings of a few bytes. I prefer a small helper, `freeSpare`, with two conditions: the size is at most a quarter of the capacity, and at least 4096 bytes are unused. Strings usually grow by a factor of about two at most, so ordinary growth should not meet the first condition. When the helper does act, the bytes to copy fill no more than a quarter of the old buffer. The branches that empty a record keep their unconditional `shrink_to_fit`.

Take a record with a capacity of 1,000,000 bytes and call `alloc(100)`. Under the present lines the size becomes 100 and the capacity typically stays at 1,000,000. With the helper, 100 is below the quarter mark of 250,000 and 999,900 bytes are unused, so the string is asked to shrink. With `alloc(400000)` on the same record, the size is above 250,000 and the buffer stays. Going from 4 bytes to 6 leaves far less than 4096 bytes unused, so nothing extra happens there either.

Shrinking may itself need a new, smaller buffer, and that allocation can fail. By then the `resize` or `assign` has already succeeded, so reporting `MEM_ALLOC_ERR` would be wrong: the caller would think that the write had failed. The helper therefore catches `std::bad_alloc` itself and leaves the larger buffer in place. Pointers need care too. The comment on `alloc` already warns that earlier `getData` pointers may become invalid, but a shrinking `setData` usually leaves them usable in practice, and now it may not. The class documentation describes `setData` as equivalent to `getKey`, `alloc` and a copy, so this fits the contract, but it deserves a comment at that point. It still has to be checked that no caller keeps a `getData` pointer across a `setData` on the same record.

The handle offers no way to read the capacity, so a test should mainly pin down the contents. It can store 1,000,000 patterned bytes, call `alloc(100)`, fetch `getData` again and check the size, the first 100 bytes and the 0 byte after them. A second case should replace a large block with a short one through `setData` and compare the result of `copyData`. Verifying the release itself would need a counting allocator hook, or a measurement outside the unit tests.

@@ -20,8 +20,28 @@
 
 int molVaskKey_c::getDataSize() const { return (int)record->data.size(); }
 
-// Resizes in place: bytes up to n are kept and new ones are zero, so going from 4 to 6 adds two
-// zero bytes. Pointers from an earlier getData may no longer be valid afterwards.
+namespace {
+// Less unused memory than this many bytes is not worth a reallocation.
+constexpr size_t minSpareToFree = 4096;
+
+// Gives back the unused memory of a record that fills a quarter of its capacity or less, so that
+// one large write does not tie up memory while the record stays small. Ordinary growth leaves
+// less room than that, so a record that grows step by step keeps its spare capacity.
+void freeSpare(std::string& bytes) {
+    if (bytes.size() > bytes.capacity() / 4) return;
+    if (bytes.capacity() - bytes.size() < minSpareToFree) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The record already holds the right bytes, so the write has not failed: it merely keeps
+        // the larger buffer.
+    }
+}
+}  // namespace
+
+// Resizes the record: bytes up to n are kept and new ones are zero, so going from 4 to 6 adds two
+// zero bytes. A large shrink also gives back the memory no longer needed. Pointers from an earlier
+// getData may no longer be valid afterwards.
 int molVaskKey_c::alloc(int n) {
     try {
         if (n <= 0) {
@@ -29,6 +49,7 @@
             record->data.shrink_to_fit();
         } else {
             record->data.resize((size_t)n, '\0');
+            freeSpare(record->data);
         }
     } catch (const std::bad_alloc&) {
         return MEM_ALLOC_ERR;
@@ -88,7 +109,9 @@
             bytes.clear();
             bytes.shrink_to_fit();
         } else {
+            // As with alloc, the bytes can move here, which ends pointers from an earlier getData.
             bytes.assign(data, (size_t)n);
+            freeSpare(bytes);
         }
     } catch (const std::bad_alloc&) {
         return MEM_ALLOC_ERR;
